The tests of `ModelReader` put the model rules only through the constructor that takes bytes in memory. The library also reads models from a path, from a caller's `ByteReader`, and all at once with `read_models`. A reader may deliver its bytes in blocks of any size, so a record can be split between two calls. Please have each PDB and mmCIF case, the ensemble, and its compressed and damaged forms checked in every one of these ways, with the same models or the same refusal expected. A failure should say which way of reading it came from.

`models_of` turns a file into a short text, or into the error text, and the case tables compare that text with an expected string. It builds its reader in exactly one way, `cafit::ModelReader reader("m.pdb", bytes)`. The whole input therefore lies in memory before the first record is looked at, and every rule in the tables is proven for that situation only.

The header `models.hpp` promises more. `ModelReader` has a constructor for a path and one for a `ByteReader`, and `read_models` returns all models of a path. The header describes the bytes and reader constructors as "the same" as the path one, with `name` standing for the file. That promise is what a test can hold the library to, because it fixes the expected result for each way without any new expected strings.

The `ByteReader` way matters most. `ByteReader::read` may fill any number of bytes up to `capacity`, and it returns 0 only at the end. A block boundary can therefore fall inside the word `MODEL`, inside a number, or inside the first bytes from which a compressed file is recognised. Code that finds models while it reads could handle a complete buffer correctly and still get such a boundary wrong. The present call cannot reveal that, since it hands over one contiguous string.

I want the existing tables to drive all the ways, not a second, smaller table for blocks and files. A separate table would repeat some cases and omit others, and the two would drift apart. So I replace the `EXPECT_EQ` in both loops with one helper, `expect_models`, which takes the bytes, the expected text and the description of the case. A case added later is then covered in every way at once.

For the constructors, `models_of` becomes a small template that passes its arguments straight on to `ModelReader`: a path alone, or a name with the bytes or the reader it stands for. The `try` block and the reused `Model` stay as they are. That reuse is worth keeping, because it catches a `next` that leaves old residues behind. `read_models` returns a vector and has no `next`, so it gets its own short function, `models_at_once`. Both functions format through `add_model`, so a difference between two texts can only come from the library.

This new signature has one trap. A call with a single argument now means a path, so the existing `models_of(ensemble)` would still compile but would try to open a file whose name is the entire ensemble. That call has to become `models_of("m.pdb", ensemble)`. The calls in the two case loops and the ones for the compressed and damaged bytes go through the new helpers instead.

`BlockReader` is the caller's reader in these tests. It gives out the smallest of `capacity`, its block size and what is left, and it advances by that count. At the end the remainder is 0, so it returns 0, as the contract asks. `std::string::copy` accepts a position equal to the size, which makes the final call and an empty input safe. I leave `size_hint` at its default of 0, which the header allows for an unknown size and which is the less helpful answer a library can get.

I choose block sizes of 1, 7 and 4096. Blocks of one byte put a boundary between every two characters, so no record, row or signature arrives whole. Blocks of seven bytes mix complete short words with split ones. Blocks of 4096 bytes are closer to what a pipe delivers: a small case arrives in one piece, while a long text takes several calls.

The mmCIF case without a table is a convenient example. Its bytes are `data_t\n_cell.length_a 1\n`, 24 in all, and the expected text is `1:`. Today one reading of those 24 bytes in memory is compared with `1:`. With the helper there are six readings. If the library offers enough capacity, the one-byte reader gives 24 single bytes and then 0, the seven-byte reader gives 7, 7, 7 and 3, and the 4096-byte reader gives all 24 at once. The readings from memory, through the path constructor and through `read_models` make up the rest. All six must give `1:`.

A refused file needs one more step. The last PDB case expects `cafit: bad field in 'm.pdb', line 5` as its first line. Read from memory or in blocks, the name is passed in and the text matches directly. Read from disk, the error names the path, so for a file at `/tmp/x/m.pdb` I expect `cafit: bad field in '/tmp/x/m.pdb', line 5`. I replace the path with `m.pdb` before the comparison. The line number and the reason are therefore still compared exactly, and only the directory, which depends on the run, is removed. If the path is not in the text, nothing is replaced.

I considered comparing only `message()` for files, which would avoid the replacement. That would lose the line number, and the line number is half of what these refusals are about. Changing into the scratch directory would also give the short name, but it alters state that belongs to the whole test process. Replacing the path is the smallest step that keeps the full text under test.

The scratch file keeps the name `m.pdb` for the mmCIF and compressed cases too. The present comment explains that the format has to be found from the bytes and not from the extension, and that now holds for the file on disk as well. `ScratchDir` removes its directory in its destructor. By then the readers are gone, because each lives only inside the function that builds its text.

In the ensemble test, the two checks on `plain` must stay ahead of the comparisons. They show that the reading from memory really starts with model 1 and reaches model 3, so equal texts cannot merely be equal errors. After them, the ensemble and its gzip form both go through `expect_models` against `plain`. The one-byte reader is the demanding one for the gzip form, since even its signature arrives in pieces.

For the damaged stream I keep the present requirement, that the text contains `cafit: error:`, and apply it to every reading. I do not demand identical wording, because nothing in the present check fixes that wording. `every_reading` returns the results with a label for each way, so both kinds of check can use it. A failure then says, for instance, that the case was read in blocks of 7, and that is usually enough to tell a problem at a block boundary from a broken rule.

@@ -2,8 +2,10 @@
 // breaks, and every model read as one structure is read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cafit/cafit.hpp>
 #include <cafit/models.hpp>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,29 +24,100 @@
   return ca_record(number, "ALA", number, x, 0.0, 0.0);
 }
 
-// The models of a file as "number:residues..." (each residue by its number), or the error.
-std::string models_of(const std::string& bytes) {
+// Adds a model to `out` as "number:residues..." (each residue by its number).
+void add_model(std::string& out, const cafit::Model& m) {
+  if (!out.empty()) out += " ";
+  // The number is written even when the trace is empty, so a model without atoms shows as "1:"
+  // and differs from no model at all, which would be an empty string.
+  out += std::to_string(m.number) + ":";
+  for (const cafit::Residue& r : m.trace) out += std::to_string(r.number) + ",";
+}
+
+// The models of a file as add_model writes them, or the error. The arguments go to ModelReader
+// as they are: a path alone, or a name and the bytes or the ByteReader it stands for.
+template <typename... Source>
+std::string models_of(const std::string& name, Source&... source) {
   // Construction and every next call stand inside the try, so a failure at either point becomes
   // the result. Models read before the failure are dropped with the partial text: a bad field in
   // model 2 gives the error alone, without "1:1,".
   try {
-    // The CIF cases pass through here under the same name, so the format has to be found from the
-    // bytes and not from the extension. The name also appears in the expected error texts.
-    cafit::ModelReader reader("m.pdb", bytes);
+    cafit::ModelReader reader(name, source...);
     std::string out;
     // One Model is reused for every call, so next must replace the old trace. If residues were
     // left over, the case expecting "3:1,2, 7:1," would give "7:1,2,1," for its second model.
     cafit::Model m;
-    while (reader.next(m)) {
-      if (!out.empty()) out += " ";
-      // The number is written even when the trace is empty, so a model without atoms shows as "1:"
-      // and differs from no model at all, which would be an empty string.
-      out += std::to_string(m.number) + ":";
-      for (const cafit::Residue& r : m.trace) out += std::to_string(r.number) + ",";
-    }
+    while (reader.next(m)) add_model(out, m);
     return out;
   } catch (const cafit::Error& e) {
     return e.what();
+  }
+}
+
+// The same through read_models, which gives all the models of a file at once.
+std::string models_at_once(const std::string& path) {
+  try {
+    std::string out;
+    for (const cafit::Model& m : cafit::read_models(path)) add_model(out, m);
+    return out;
+  } catch (const cafit::Error& e) {
+    return e.what();
+  }
+}
+
+// Hands out bytes at most `block` at a time, as a pipe or a socket may. size_hint stays 0, so
+// the reading is not told how much is to come.
+class BlockReader : public cafit::ByteReader {
+ public:
+  BlockReader(const std::string& bytes, std::size_t block) : bytes_(bytes), block_(block) {}
+
+  std::size_t read(char* out, std::size_t capacity) override {
+    const std::size_t count = std::min({capacity, block_, bytes_.size() - position_});
+    bytes_.copy(out, count, position_);
+    position_ += count;
+    return count;
+  }
+
+ private:
+  const std::string& bytes_;
+  std::size_t block_;
+  std::size_t position_ = 0;
+};
+
+// One way of reading a file, and the models or the error it gives.
+struct Reading {
+  std::string way;
+  std::string models;
+};
+
+// The same bytes read from memory, from a ByteReader that splits them, and from a file.
+std::vector<Reading> every_reading(const std::string& bytes) {
+  // The CIF cases pass through here under the same name, so the format has to be found from the
+  // bytes and not from the extension. The name also appears in the expected error texts.
+  const std::string name = "m.pdb";
+  std::vector<Reading> readings;
+  readings.push_back({"from memory", models_of(name, bytes)});
+  // Blocks of one byte split every record, every row and the signature of a compressed file.
+  for (const std::size_t block : {1u, 7u, 4096u}) {
+    BlockReader blocks(bytes, block);
+    readings.push_back({"in blocks of " + std::to_string(block), models_of(name, blocks)});
+  }
+  const cafit_test::ScratchDir scratch;
+  const std::string path = scratch.file(name);
+  cafit_test::write_file(path, bytes);
+  for (const bool at_once : {false, true}) {
+    std::string models = at_once ? models_at_once(path) : models_of(path);
+    // An error names the file by its path, which differs from run to run.
+    const std::size_t at = models.find(path);
+    if (at != std::string::npos) models.replace(at, path.size(), name);
+    readings.push_back({at_once ? "from a file by read_models" : "from a file", models});
+  }
+  return readings;
+}
+
+// Expects `models`, which may be an error text, from every way of reading the bytes.
+void expect_models(const std::string& bytes, const std::string& models, const char* what) {
+  for (const Reading& reading : every_reading(bytes)) {
+    EXPECT_EQ(reading.models, models) << what << ", read " << reading.way;
   }
 }
 
@@ -92,7 +165,7 @@
                                            "ENDMDL\n",
        "cafit: bad field in 'm.pdb', line 5\ncafit: error: Bad value during integer read"},
   };
-  for (const auto& c : cases) EXPECT_EQ(models_of(c.bytes), c.models) << c.what;
+  for (const auto& c : cases) expect_models(c.bytes, c.models, c.what);
 }
 
 const std::string cif_header =
@@ -136,7 +209,7 @@
        cif_header, "1:"},
       {"no table", "data_t\n_cell.length_a 1\n", "1:"},
   };
-  for (const auto& c : cases) EXPECT_EQ(models_of(c.bytes), c.models) << c.what;
+  for (const auto& c : cases) expect_models(c.bytes, c.models, c.what);
 }
 
 // The first model's trace is what read_trace gives, for files of one model and for files of
@@ -159,19 +232,22 @@
     // own MODEL and ENDMDL around the same records.
     ensemble += "MODEL     " + std::to_string(k) + "\n" + one.substr(one.find("ATOM")) + "ENDMDL\n";
   }
-  const std::string plain = models_of(ensemble);
-  // Without these two checks, the comparison with the compressed bytes would also pass if both
-  // readings failed with the same error.
+  const std::string plain = models_of("m.pdb", ensemble);
+  // Without these two checks, the comparisons with `plain` below would also pass if every reading
+  // failed with the same error.
   EXPECT_EQ(plain.substr(0, 2), "1:");
   EXPECT_NE(plain.find(" 3:"), std::string::npos);
+  expect_models(ensemble, plain, "an ensemble");
   const std::string gz = cafit_test::gzip_bytes(ensemble);
-  EXPECT_EQ(models_of(gz), plain);
+  expect_models(gz, plain, "the ensemble compressed");
   std::string damaged = gz;
   // A gzip member ends with four CRC bytes and four length bytes, so size - 6 falls on the third
   // CRC byte. The compressed data and the length stay intact, and only checking the CRC can reveal
   // the change.
   damaged[damaged.size() - 6] ^= 0x20;  // the CRC-32 of the member
-  EXPECT_NE(models_of(damaged).find("cafit: error:"), std::string::npos);
+  for (const Reading& reading : every_reading(damaged)) {
+    EXPECT_NE(reading.models.find("cafit: error:"), std::string::npos) << "read " << reading.way;
+  }
 }
 
 }  // namespace
